The build-skip window tests check what a watched ad does, but not what happens when the player leaves the ad early. A window that shortened the build anyway would go unnoticed. Please cover this for a fishing spot: an ad not watched to the end takes no time off the build and keeps the window open, and a second, watched ad from that window still shortens the build. Neither ad should cost gems.

GameAdsManager answers a placement request with one boolean, and callers are meant to grant only on true. The ad button of UIBuildSkipWindow is such a caller: a watched ad shortens the build and the window stays. TheAdSkipAsksTheSpotPlacementForEveryKindAndKeepsTheWindowOpen is about the ad being granted, so the false answer is the gap. If the callback ignored its argument, a player could close every ad early and still get the time off, and the tests here would still pass.

To get a false answer I can either script the local ad network to close the ad without its reward, or use GameAdsManager::setTestAnswer, which exists for tests of the callers. I choose setTestAnswer. The network route needs the consent and ad start-up and depends on ads being loaded, none of which matters to what the window does with a boolean. The scripted answer replaces both the placement rules and the network, and testRequests then lists the placements asked for. A small fixture helper, answerAds, sets only the watched flag and leaves nextFrame at its default, so the answer arrives before showAds returns.

The scripted answer is static state, so a test that sets it has to take it back. I do that in a TearDown override of this fixture, before ScreenFixture::TearDown runs, rather than on the last line of the test, because a failing ASSERT would skip that line. ScreenFixture probably installs its own answer for each test in its SetUp, in which case the reset does no harm. The ad test that follows should not depend on a leftover answer either way, but that is worth checking when the whole suite runs.

As an example, take spot 102 with a coolTime of 2700.5 seconds and a player with 100 gems. With the answer false, a tap on BuildSkipAdsButton must leave coolTime at 2700.5, the schedule running and the window open. The request list must hold just placement 4, which proves that the tap really asked for an ad and did not simply miss. With the answer then set to true, a second tap in the same window must bring coolTime to 2670.5, since this spot's row takes 30 seconds off, and the balance must still be 100. A window that ignored the boolean would already show 2670.5 after the first tap and fail there.

The second tap matters because a refusal could also leave the window unable to ask again. Setting a new answer empties the request list, so the second check again expects a single 4 rather than two. I compare the stored coolTime and not the remaining time on screen, because the remaining time falls with each frame while the stored length changes only when the build is reduced. I keep the test to the fishing spot, as the decision on the boolean is probably shared by all three kinds.

@@ -40,6 +40,20 @@
   void SetUp() override {
     ScreenFixture::SetUp();
     main = openMainWindow();
+  }
+
+  // Takes back the ad answer a test scripted, also when the test stopped early.
+  void TearDown() override {
+    GameAdsManager::setTestAnswer(std::nullopt);
+    ScreenFixture::TearDown();
+  }
+
+  // From now on every ad request is answered so, without the ad network; the list of
+  // requests starts empty.
+  static void answerAds(bool watched) {
+    GameAdsManager::TestAnswer answer;
+    answer.watched = watched;
+    GameAdsManager::setTestAnswer(answer);
   }
 
   // Taps the main window's button, which opens the build-skip window for that building,
@@ -212,6 +226,29 @@
   auto* shop = manager->getWindow<UIShopWindow>("UIShopWindow");
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->tab()->selectTabItemId(), static_cast<int>(UIShopWindow::eTab::Gem));
+}
+
+TEST_F(UIBuildSkipWindowTest, AnAdNotWatchedToTheEndTakesNothingOffAndCanBeTriedAgain) {
+  user().setGem(100);
+  FishingSpotData& record = buildingSpot(102, 2700.5f);
+  ASSERT_NE(openSkip(eFieldContent::FishingSpot, 102), nullptr);
+  answerAds(false);
+  ASSERT_TRUE(tapButton("BuildSkipAdsButton"));
+  frames(8);
+  EXPECT_EQ(GameAdsManager::testRequests(), std::vector<int>{4});
+  ASSERT_TRUE(record.coolTime.has_value());
+  EXPECT_FLOAT_EQ(*record.coolTime, 2700.5f);
+  EXPECT_FALSE(record.isScheduleDone());
+  ASSERT_NE(skipWindow(), nullptr);
+  // The same window asks again; this ad is watched and takes the row's 30 s off.
+  answerAds(true);
+  ASSERT_TRUE(tapButton("BuildSkipAdsButton"));
+  frames(8);
+  EXPECT_EQ(GameAdsManager::testRequests(), std::vector<int>{4});
+  ASSERT_TRUE(record.coolTime.has_value());
+  EXPECT_NEAR(*record.coolTime, 2670.5f, 0.01f);
+  EXPECT_NE(skipWindow(), nullptr);
+  EXPECT_EQ(user().gem(), 100);
 }
 
 TEST_F(UIBuildSkipWindowTest, TheAdSkipAsksTheSpotPlacementForEveryKindAndKeepsTheWindowOpen) {
